The "dns" setting can hold several IPv4 server addresses, but the resolver uses just the first. If that server is down, lookups end in a timeout. If it answers that it cannot or will not serve the query, the reply is treated as if the name had no records. In both cases a working second server is never asked.

Please have a lookup carry on with the next configured address, up to four in total, when the current server stays silent, reports failure or loses its socket. The timeout should be reported only after the last server has gone silent. With a single address nothing should change.

The gap starts in dns_settings_changed. It reads setting_dns with cfg_fetch_ipv4 into one in_addr and stores that in dns_server, so any further address in the value is dropped before a lookup begins. dns_lookup_start then copies dns_server into q->server, and the query knows no other place to ask.

The failure paths follow from that. When the timer expires with over_limit set, dns_timer_expired calls dns_finish with an etimedout code at once. When the socket closes, dns_socket_closed finishes the lookup too. When a reply holds nothing usable, dns_receive calls dns_next_query without a look at the response code, so a server that reports an internal failure is treated like one that says the name has no such record.

The settings layer already offers what I need. cfg_fetch_ipv4_array fills an array and returns the length of the full value, or an error. I expect cfg_fetch_ipv4 to be the one-element case of the same routine, so the first address should be accepted under the same conditions as now, but that is worth a quick check in the settings code.

I keep dns_server as the first server, because it is declared in the header and other code may read or set it. The further addresses go into a list private to this file, dns_backups, which the change hook clears and refills together with dns_server. Each lookup takes its own copy of that list, for the reason already given beside q->server: a settings change must not redirect a lookup that is running.

The move itself belongs in one function, dns_next_server, because three callers need it: the timer, the close handler and the reply handler. It resets the socket end, takes the next backup as q->server, opens a datagram socket to it and starts the timer with delay 0. It returns 0 when the lookup has moved on. Otherwise it returns the status to finish with, which is the caller's own status if no backup was left. With a single address the loop body never runs, so a timeout still gives the same etimedout code, and a close without an error still gives econnaborted.

Starting the timer with 0 is how dns_lookup_start sends its first query, and it suits a new server for the same reason. After an over_limit expiry the timer's time-out has grown to its maximum, and a new server should not inherit that. A start with 0 makes the first expiry come immediately, and dns_send_query then starts the timer from its minimum, draws a new id and sends the question that is already in the packet.

An alternative is to keep the one socket and name the new server as `destination` in the transfer_meta of each sending. That relies on the UDP layer honouring a destination other than the one the socket was opened with, and on it passing up replies from there. Apart from iface_reset, reopening uses only calls whose behaviour this file depends on already. It also means that a late datagram from the old server has no socket to arrive on, and from_server would refuse it anyway because q->server has changed.

The response code needs some care. Codes 2, 4 and 5 (server failure, not implemented, refused) say something about the server and nothing about the name, so these justify asking another one. "No such name" is a real answer and must not trigger a move. I test the code only after the records have been walked and no CNAME was followed, so an address in the reply is still used whatever the code says. If no backup is left, the lookup continues through dns_next_query exactly as it does today.

The lookup moves forward through the list and never returns to an earlier server. The documented timer defaults are a quarter of a second at first, doubling, with a maximum of 10 seconds, so a silent server probably costs about sixteen seconds. Paying that again for every record type and search domain would be far too slow. The price is one awkward case: if the first server refuses a question and the backup is dead, the lookup ends in a timeout, whereas today it would try the remaining types and domains on the first server. I accept that, since a refusal gives little hope for the next question either.

For a concrete case, take a "dns" value of 8 bytes holding address A, which is down, and address B, which works. At present v4 receives A, the repeats to A run out, and the requester gets etimedout. With the new code the fetch returns 8, which is two addresses, so dns_server is A and dns_backups holds B with count 1. On the over_limit expiry next_backup goes from 0 to 1, the socket opens to B, and B's address record ends the lookup with status 0.

For the second case, let A reply with flags 0x8182 and no records. Masking with 0x000f gives 2. At present a lookup that starts at type A goes on to ask the same server for a CNAME. With the new code, the unchanged type A question goes to B. If the flags were 0x8183 the code would be 3, and the lookup would stay with A in both versions.

Some list entries would only waste time. A server listed twice would be waited for twice, and 0.0.0.0 is a common filler for an unused place, so add_backup leaves both out. The duplicate check needs the same comparison of family, port and address that from_server makes, so I pull that into same_server and let both use it. The returned length can exceed what the array holds: 20 bytes mean five addresses, which I cap at four, giving at most three backups.

When "dns6" supplies the server, the backup list stays empty. Mixing in the IPv4 servers would raise the question of which record type to begin with, because the first type asked for depends on the family of the server. That is a separate decision. In the struct, the comment on `server` has to say that it is the server being asked now, and the timer comment has to mention that a new server's first query leaves from there as well.

Tests should pin down that a silent first server leads to the same question, under a new id, at the second address, and that etimedout arrives only after the last server's repeats run out. They should also check that code 2 with a backup moves on while code 3 does not, that code 2 without a backup keeps the present order of types, and that a repeated or zero address is not asked. The existing callers of dns_settings_changed only expect it to return 0, which still holds.

@@ -1,4 +1,5 @@
-// The DNS resolver (RFC 1035 queries with recursion desired).
+// The DNS resolver (RFC 1035 queries with recursion desired). A lookup asks one server at a time;
+// when that server stays silent or fails, the same question goes to the next one.
 #include "net/protocols/dns.h"
 
 #include "core.h"
@@ -18,13 +19,29 @@
 
 constexpr u16 flag_response = 0x8000;
 constexpr u16 flag_recursion_desired = 0x0100;
+// The response code in the flags, and the codes by which a server says that it cannot or will not
+// answer. "No such name" (3) is not among them: it is an answer.
+constexpr u16 rcode_mask = 0x000f;
+constexpr u16 rcode_server_failure = 2, rcode_not_implemented = 4, rcode_refused = 5;
 constexpr u16 type_a = 1, type_cname = 5, type_aaaa = 28;
 constexpr u16 class_in = 1;
 constexpr u32 max_cnames = 32;
+// Addresses taken from the "dns" setting: the first is dns_server, the others are its backups.
+constexpr size_t max_ipv4_servers = 4;
+constexpr size_t max_backups = max_ipv4_servers - 1;
 
 constexpr int malformed = error_code(errnum::einval, errfile_dns);
 constexpr int no_such_name = error_code(errnum::enxio, errfile_dns, 1);
 constexpr int no_server = error_code(errnum::enxio, errfile_dns, 2);
+
+// Servers to turn to, in this order, when the one being asked stays silent or fails.
+struct backup_list {
+  socket_address servers[max_backups];
+  size_t count;
+};
+
+// The backups of dns_server; dns_settings_changed sets both together.
+constinit backup_list dns_backups = {};
 
 // One lookup in progress. The requester is on `resolv`, the UDP socket on `socket`, and the timer
 // drives the first sending as well as the repeats. All three are set up with `refcnt`, whose
@@ -37,8 +54,12 @@
   // Starts as a copy of the requester's template, so what the template holds besides family and
   // address is still there when the result is reported.
   socket_address result;
-  // The server the query went to: replies come only from it.
+  // The server being asked now: replies come only from it.
   socket_address server;
+  // A private copy; the entries before `next_backup` have had their turn. The lookup never goes
+  // back to an earlier server, so a silent one costs its waiting time only once.
+  backup_list backups;
+  size_t next_backup;
   // The type that each new search domain starts with; `type` moves on from it while one name is
   // being tried.
   u16 initial_type;
@@ -116,10 +137,32 @@
   iface_terminate(&q->resolv, status);
 }
 
+bool backup_left(const dns_query* q) { return q->next_backup < q->backups.count; }
+
+// Moves the lookup to the next backup whose socket opens. `status` says why the current server is
+// given up. Returns 0 when the lookup goes on, else the status to finish with: the one passed in
+// when no backup was left, or the error of the last socket that did not open.
+[[nodiscard]] int dns_next_server(dns_query* q, int status) {
+  while (backup_left(q)) {
+    // The old socket goes away, and with it any late reply of the old server.
+    iface_reset(&q->socket, status);
+    q->server = q->backups.servers[q->next_backup++];
+    status = opener_open_socket(&q->socket, socket_kind::datagram, &q->server, nullptr);
+    if (status == 0) {
+      // As in dns_lookup_start: the query leaves at the first expiry, and the repeats start again
+      // from the shortest time-out. The question in the packet stays as it is.
+      backoff_start(&q->timer, 0);
+      return 0;
+    }
+  }
+  return status;
+}
+
 // A close without an error still means that no address came, so the requester must not see status
 // 0.
 void dns_socket_closed(dns_query* q, int status) {
-  dns_finish(q, status ? status : error_code(errnum::econnaborted, errfile_dns));
+  if (!status) status = error_code(errnum::econnaborted, errfile_dns);
+  if (int rc = dns_next_server(q, status)) dns_finish(q, rc);
 }
 
 // The address has to go out first, because dns_finish closes `resolv`.
@@ -128,23 +171,36 @@
   dns_finish(q, 0);
 }
 
-// The first query leaves from here too: dns_lookup_start only starts the timer with a delay of 0.
+// The first query to each server leaves from here too: dns_lookup_start and dns_next_server only
+// start the timer with a delay of 0.
 void dns_timer_expired(backoff_timer* timer, u32 over_limit) {
   dns_query* q = owner_at<dns_query>(timer, offsetof(dns_query, timer));
   if (over_limit) {
-    dns_finish(q, error_code(errnum::etimedout, errfile_dns));
+    // This server has left the question and all its repeats unanswered.
+    int rc = dns_next_server(q, error_code(errnum::etimedout, errfile_dns));
+    if (rc) dns_finish(q, rc);
     return;
   }
   dns_send_query(q);
 }
 
+// Compares family, port and address; flags and scope do not count.
+bool same_server(const socket_address* a, const socket_address* b) {
+  if (a->family != b->family || a->port != b->port) return false;
+  // The address field is sized for IPv6; for IPv4 just the first 4 bytes count.
+  size_t size = a->family == socket_family::ipv6 ? 16 : 4;
+  return memcmp(a->address, b->address, size) == 0;
+}
+
 bool from_server(const dns_query* q, const transfer_meta* meta) {
-  if (!meta || !meta->source) return false;
-  const socket_address* source = meta->source;
-  if (source->family != q->server.family || source->port != q->server.port) return false;
-  // The address field is sized for IPv6; for IPv4 just the first 4 bytes count.
-  size_t size = q->server.family == socket_family::ipv6 ? 16 : 4;
-  return memcmp(source->address, q->server.address, size) == 0;
+  return meta && meta->source && same_server(meta->source, &q->server);
+}
+
+// The reply tells something about the server and nothing about the name. The caller has checked
+// that the header is complete.
+bool server_failed(const u8* reply) {
+  int rcode = load_be16(reply + hdr_flags) & rcode_mask;
+  return rcode == rcode_server_failure || rcode == rcode_not_implemented || rcode == rcode_refused;
 }
 
 // The question of the reply is ours: same name, type and class.
@@ -291,6 +347,10 @@
   if (followed) {
     // The target is asked for by the same type.
     dns_send_query(q);
+  } else if (backup_left(q) && server_failed(data)) {
+    // Another server may know the answer to the same question. Without a backup the lookup goes on
+    // as after any other reply that held nothing usable.
+    if (int rc = dns_next_server(q, error_code(errnum::eproto, errfile_dns))) dns_finish(q, rc);
   } else {
     dns_next_query(q);
   }
@@ -304,6 +364,38 @@
     iface_op_entry<&iface_close, &dns_socket_closed>(),
 };
 constexpr iface_desc socket_desc = iface_desc_of<dns_query>(offsetof(dns_query, socket), socket_ops);
+
+socket_address ipv4_server(const in_addr& address) {
+  socket_address server{};
+  server.family = socket_family::ipv4;
+  server.port = be16::from_host(dns_port);
+  address.s_addr.store(server.address);
+  return server;
+}
+
+// Leaves out what would only cost a lookup time: 0.0.0.0, a common filler for an unused place, and
+// a server that is already listed.
+void add_backup(const socket_address& server) {
+  const socket_address unspecified = ipv4_server(in_addr{});
+  if (same_server(&server, &unspecified) || same_server(&server, &dns_server)) return;
+  for (size_t i = 0; i < dns_backups.count; i++) {
+    if (same_server(&server, &dns_backups.servers[i])) return;
+  }
+  if (dns_backups.count < max_backups) dns_backups.servers[dns_backups.count++] = server;
+}
+
+// The first address of the "dns" setting becomes dns_server, the others become its backups.
+// Without a usable setting both stay as they are.
+void fetch_ipv4_servers() {
+  in_addr addresses[max_ipv4_servers] = {};
+  int len = cfg_fetch_ipv4_array(nullptr, &setting_dns, addresses, max_ipv4_servers);
+  if (len < 0) return;
+  dns_server = ipv4_server(addresses[0]);
+  // The length is that of the whole value, which can hold more addresses than the array.
+  size_t count = static_cast<size_t>(len) / sizeof(in_addr);
+  if (count > max_ipv4_servers) count = max_ipv4_servers;
+  for (size_t i = 1; i < count; i++) add_backup(ipv4_server(addresses[i]));
+}
 
 }  // namespace
 
@@ -318,8 +410,9 @@
   iface_init(&q->socket, &socket_desc, &q->refcnt);
   backoff_init(&q->timer, dns_timer_expired, &q->refcnt);
   if (sa_template) q->result = *sa_template;
-  // A copy, so a settings change does not move a running lookup to another server.
+  // Copies, so a settings change does not move a running lookup to another server.
   q->server = dns_server;
+  q->backups = dns_backups;
 
   int rc = 0;
   // A name with a dot is taken as complete. One without a dot is asked for with a search domain
@@ -364,17 +457,18 @@
 }
 
 int dns_settings_changed() {
-  // Cleared first, so that a removed setting leaves family `any`, which dns_lookup_start refuses.
+  // Cleared first, so that a removed setting leaves no backups and family `any`, which
+  // dns_lookup_start refuses.
   dns_server = socket_address{};
   dns_server.port = be16::from_host(dns_port);
+  dns_backups = backup_list{};
   u8 v6[16];
-  in_addr v4{};
   if (cfg_fetch_ipv6(nullptr, &setting_dns6, v6) >= 0) {
+    // No IPv4 backups here: the family of the server decides which type a lookup starts with.
     dns_server.family = socket_family::ipv6;
     memcpy(dns_server.address, v6, sizeof(v6));
-  } else if (cfg_fetch_ipv4(nullptr, &setting_dns, &v4) >= 0) {
-    dns_server.family = socket_family::ipv4;
-    v4.s_addr.store(dns_server.address);
+  } else {
+    fetch_ipv4_servers();
   }
 
   // Running lookups are not affected: each one holds its own copy of the list.
